Tidy the way project files are loaded and saved. Today saving and loading each spell out their own conversion of the state block to raw bytes. During a load, `LoadedFromProject` is raised by one statement and cleared by a separate guard, so the pair can drift apart. Whether any key was found is also tested twice, once to apply the block and once to choose the result. Each of these should be stated once, so that a later change cannot update only half of it. Results, the flag's value while a block is applied, and the window refresh must stay exactly as they are.

Three small things in the save and load code are said twice or split in two. `WriteProjectFile` gets its byte pointer through a `static_cast` to `StateBlock*` nested in a `reinterpret_cast`, while `ReadProjectFile` writes a shorter `reinterpret_cast` on its local copy. The load then creates a `LoadedFromProjectGuard` that only clears the flag, and sets the flag itself on the next line. Finally, `anyKey` is tested once around the apply step and again in the return statement to pick the enum value. None of this is wrong today, but each piece relies on a reader noticing its other half.

The flag is the part I care about most. The guard's comment promises that a load that ends early never makes the next full state from the device look like a project, yet the guard is only half of that promise. If someone reused the guard and forgot the assignment, the block would be applied without being marked as a project, and nothing would point at the mistake. I therefore let the constructor set `LoadedFromProject` to 1 and keep the destructor setting it to 0. The guard needs a constructor for that, so it stops being an aggregate, and I make its member private. I also delete copying, because a copy would clear the flag when it dies, while the first guard is still alive.

For the bytes, I add one helper, `BlockBytes`, that takes a `StateBlock&`. The save path passes the `DeviceState` itself, which converts implicitly to its `StateBlock` base, so the explicit `static_cast` is no longer needed and the pointer is the same. The existing `Bytes()` member of `StateBlock` looks like a candidate, but it is const and returns a const pointer, whereas `ClampProjectFields` changes the block in place and the parser writes into it. Adding a non-const overload would mean touching a shared header for two uses in this one file. The helper sits directly under the `static_assert` that ties `ProjectBlockSize` to `StateBlockSize`, which is the fact that makes the conversion usable here.

For the outcome, I compute the `ProjectLoadResult` directly from the key count, apply the block only when it is `Loaded`, and return that same value. An early return for `NoKeys` would also remove the second test, but it would need its own call to `OnDeviceReply`, because the dialog is refreshed even when nothing was applied. That would replace one duplication with another.

Take a file in which the parser finds a single key. Now, `ParseProjectLines` returns 1, `anyKey` is true, the flag goes to 1, the block is applied, the flag returns to 0 and the function returns `Loaded`. Afterwards, the count of 1 gives `Loaded` at once, the guard's constructor sets the flag to 1, the same block is applied, and the destructor puts the flag back to 0. For an empty file the count is 0. Both forms skip the guard and the apply step, tell the dialog `ReplyFullState` with argument 0 if there is one, and return `NoKeys`.

The order of events matters and I keep it. The guard still lives in the inner block, so the flag is already 0 when the dialog is told about the full state. If `ApplyStateBlock` throws, unwinding still clears the flag, as it does now. A file that cannot be opened still returns `NotOpened` before the state is read or the guard exists.

No caller has to change, since both public signatures and the enum values are untouched. The existing tests already check `Loaded`, `NoKeys` and `NotOpened`, and they should pass as they stand. If I were to pin one more thing, it would be that `LoadedFromProject` is 0 both when the dialog receives its reply and after the load returns, for a file with keys and for one without. A recording fake of the dialog could check the first of those.

@@ -14,11 +14,23 @@
 
 static_assert(ProjectBlockSize == StateBlockSize);
 
-// Clears LoadedFromProject on every way out of a load, so that a load that ends early never
-// makes the next full state from the device look like a project.
-struct LoadedFromProjectGuard {
-    DeviceState& State;
-    ~LoadedFromProjectGuard() { State.LoadedFromProject = 0; }
+// The block as the raw bytes that the project format works on; a DeviceState passes as its
+// StateBlock part.
+uint8_t* BlockBytes(StateBlock& block) {
+    return reinterpret_cast<uint8_t*>(&block);
+}
+
+// Sets LoadedFromProject for as long as it lives and clears it on every way out of a load, so
+// that a load that ends early never makes the next full state from the device look like a project.
+class LoadedFromProjectGuard {
+public:
+    explicit LoadedFromProjectGuard(DeviceState& state) : state_(state) { state_.LoadedFromProject = 1; }
+    ~LoadedFromProjectGuard() { state_.LoadedFromProject = 0; }
+    LoadedFromProjectGuard(const LoadedFromProjectGuard&) = delete;
+    LoadedFromProjectGuard& operator=(const LoadedFromProjectGuard&) = delete;
+
+private:
+    DeviceState& state_;
 };
 
 // The project's lines, decoded from 8-bit text or UTF-16LE as the file holds them.
@@ -33,8 +45,7 @@
 } // namespace
 
 bool WriteProjectFile(const std::string& path, std::string* error) {
-    auto& state = GetDeviceState();
-    auto* block = reinterpret_cast<uint8_t*>(static_cast<StateBlock*>(&state));
+    uint8_t* block = BlockBytes(GetDeviceState());
     ClampProjectFields(block);
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText, error))
@@ -50,12 +61,13 @@
     if (!ReadProjectLines(path, lines)) return ProjectLoadResult::NotOpened;
     auto& state = GetDeviceState();
     StateBlock block = state; // bytes the file does not carry keep their current values
-    const bool anyKey = ParseProjectLines(lines, reinterpret_cast<uint8_t*>(&block)) != 0;
-    if (anyKey) {
-        LoadedFromProjectGuard guard{state};
-        state.LoadedFromProject = 1;
+    const ProjectLoadResult result = ParseProjectLines(lines, BlockBytes(block)) != 0
+                                         ? ProjectLoadResult::Loaded
+                                         : ProjectLoadResult::NoKeys;
+    if (result == ProjectLoadResult::Loaded) {
+        const LoadedFromProjectGuard guard(state);
         state.ApplyStateBlock(&block);
     }
     if (MainDialogInterface* dialog = TheMainDialog) dialog->OnDeviceReply(ReplyFullState, 0);
-    return anyKey ? ProjectLoadResult::Loaded : ProjectLoadResult::NoKeys;
+    return result;
 }
